The file name that `backup` gives its copies is written out separately in five places: the pattern `--keep` matches, the `--keep` and destination help texts, the name of a new backup, and the suggested `.dump` name. Changing the `avtoreestr-` prefix in one place and missing the pattern would make `--keep` quietly stop finding new backups. `runBackup` also settles the destination inline, in the middle of its main sequence. Please have that prefix defined once for all five uses and move settling the destination out of `runBackup`. Names, help texts, messages, exit statuses and the choice of destination must stay as they are.

The form of a backup's name is knowledge that this code repeats. `isOurBackup` holds it as a regular expression, the `--keep` and destination help texts show it as `avtoreestr-YYYY-MM-DD-HHMMSS.db`, and `runBackup` builds the real name from `avtoreestr-%1.db`. The branch for a provider without `fileMaintenance()` builds a fifth variant that ends in `.dump`. Nothing in the language ties these five literals together.

The comment in `isOurBackup` admits the cost: a change to the name must be made there too, or `--keep` stops finding the backups. That failure would be quiet. A backup whose name no longer matches the pattern is simply not counted among ours, so old files pile up without an error. I would rather have the code carry this link than a comment that somebody has to remember.

I therefore want one small function, `stampedName`, that takes a stamp and an ending and puts the `avtoreestr-` prefix in front. A new backup passes `timeStamp()` and `.db`, and the suggested dump file passes `timeStamp()` and `.dump`. The help texts pass the letters `YYYY-MM-DD-HHMMSS` through a second helper, `shownName`, because two help texts show exactly the same form. The pattern passes the digit groups and an escaped `\.db`, and the result is then wrapped in `^` and `$`.

Feeding regular expression fragments through the same function is a little unusual, but it is what makes the pattern follow the prefix. It is safe because the prefix contains only letters and a hyphen, which mean themselves outside a character class. The ending must arrive escaped, since a bare `.db` would let any character stand where the dot belongs. I considered `QRegularExpression::anchoredPattern` for the anchors, but it produces different anchors from `^` and `$`, and this work should leave the pattern exactly as it is.

With the file name `avtoreestr-2024-05-01-093000.db`, the present pattern is `^avtoreestr-\d{4}-\d{2}-\d{2}-\d{6}\.db$`, and it matches. The composed pattern is the same string character for character, so it matches as well. The same name with `-journal` after it is refused by both, because the pattern is still anchored at the end. The `isFile()` and `isSymLink()` conditions beside the match are untouched.

A dependency on the form of the stamp and on the ending remains, and the comments should say so. The pattern and the help texts still describe the shape of the stamp, while `timeStamp()` produces it elsewhere. Its declaration documents the form as `yyyy-MM-dd-HHmmss`, which agrees with both. Deriving a digit pattern from a date format would need more machinery than the duplication deserves, so I narrow the warning in `isOurBackup` to the stamp and the ending and put a matching one for the stamp on `shownName`.

The help texts need care with placeholders. The destination text already has `%1` for the default folder, so it now needs two placeholders, the name form first and the folder second. I use the `arg` overload that takes both strings in one call, because chained calls would rescan text that has already been inserted, and a folder path is free to contain a percent sign. For a default folder `/home/u/backups`, both versions read "A new file, or a folder for avtoreestr-YYYY-MM-DD-HHMMSS.db (default: /home/u/backups)."

The other awkward part is the block in `runBackup` that settles the destination. It has three outcomes: the default folder, created when missing; an existing folder, which receives the stamped name; and any other path, taken as the new file's own name. These rules concern only the placement of one file, yet they stand inline between settling the source and making the copy. They move whole, with their comment, into `settleDestination`, and `runBackup` keeps a call and an early `return Failed`.

For the shape of that helper, returning the path and treating an empty string as failure looks tempting, but it would be wrong here. A destination argument can itself be an empty string, and `QFileInfo` then probably gives back an empty absolute path. The helper's caller would take that for a reported fault and end without a message, where today the path goes on to the copy. So the helper returns `bool` and fills a reference parameter, which is also how `dataLinkDatabase` reports its result in this program.

An example shows that the placement rules hold. Suppose `/srv/copies` is an existing folder and the stamp is `2024-05-01-093000`. The present lines give `/srv/copies/avtoreestr-2024-05-01-093000.db`, and the helper gives the same, because it receives the same `name` and evaluates the same conditional. If `/srv/copies` does not exist, both take `/srv/copies` as the file's own name and create no folder. With no argument at all, both call `mkpath` on the default folder, and when that fails both print "The folder %1 cannot be created." with the folder filled in and end with `Failed`.

I leave the moments at which the clock is read alone. `name` is still computed before the source is settled, and the dump branch still calls `timeStamp()` for itself. Sharing one stamp would save a call, but it could shift the suggested dump name by a second when reading the data link is slow, and that has nothing to do with the duplication. The comment above `name` only needs rewording, since the branches it mentions now live in the helper.

No header has to change, because the three helpers sit in the unnamed namespace and `runBackup` keeps its signature. Tests should pin down what the command shows to the outside: the two help descriptions, a stamped name inside an existing folder, and a given path used as the file's own name. The most valuable case makes a backup with `--keep 1` in a folder that holds one older stamped backup and one `.db` file with a name the user chose. The older backup has to go, while the new backup and the user's file stay, which shows that the name made and the pattern matched still agree.

@@ -14,19 +14,53 @@
 
 namespace {
 
+// A name this command gives: the prefix, the stamp and the ending. The names made, the pattern
+// --keep looks for and the help texts all take the prefix from here. The prefix goes into a
+// regular expression as it is, so it must hold no character that is special there.
+QString stampedName(const QString &stamp, const QString &ending)
+{
+    return QStringLiteral("avtoreestr-%1%2").arg(stamp, ending);
+}
+
+// The form of a backup's name as the help texts show it; the letters follow timeStamp().
+QString shownName() { return stampedName(QStringLiteral("YYYY-MM-DD-HHMMSS"), QStringLiteral(".db")); }
+
 // The names this command gives; --keep touches no other file.
 bool isOurBackup(const QFileInfo &fi)
 {
     // The pattern is anchored at both ends: avtoreestr-2024-05-01-093000.db matches, while the
-    // same name with -journal after it, or a name the user chose, does not. A change to the name
-    // or to timeStamp() must be made here too, or --keep stops finding the backups.
-    static const QRegularExpression name(QStringLiteral("^avtoreestr-\\d{4}-\\d{2}-\\d{2}-\\d{6}\\.db$"));
+    // same name with -journal after it, or a name the user chose, does not. A change to the form
+    // of timeStamp() or to the ending must be made here too, or --keep stops finding the backups.
+    static const QRegularExpression name(QStringLiteral("^%1$").arg(
+        stampedName(QStringLiteral("\\d{4}-\\d{2}-\\d{2}-\\d{6}"), QStringLiteral("\\.db"))));
     return fi.isFile() && !fi.isSymLink() && name.match(fi.fileName()).hasMatch();
 }
 
 // Beside the default database, not beside the source: a backup made with --from another folder
 // still lands here when no destination is given.
 QString defaultFolder() { return QFileInfo(data::defaultDatabasePath()).absolutePath() + QStringLiteral("/backups"); }
+
+// Where the copy goes: `positional` is empty or holds the destination given, and `name` is the
+// file's name inside a folder. False, with the fault reported, when the default folder cannot be
+// created.
+bool settleDestination(const QStringList &positional, const QString &name, QString &destination)
+{
+    // Only the default folder is created when missing. A given path that is an existing folder
+    // gets the stamped name inside it; any other path is taken as the new file's own name, so a
+    // mistyped folder becomes a file name.
+    if (positional.isEmpty()) {
+        const QString folder = defaultFolder();
+        if (!QDir().mkpath(folder)) {
+            err(QStringLiteral("The folder %1 cannot be created.").arg(folder));
+            return false;
+        }
+        destination = QDir(folder).filePath(name);
+        return true;
+    }
+    const QFileInfo given(positional.front());
+    destination = given.isDir() ? QDir(given.absoluteFilePath()).filePath(name) : given.absoluteFilePath();
+    return true;
+}
 
 // All but the newest `keep` of our backups in `folder` go; the names carry
 // the time, so their order is the order they were made in.
@@ -66,9 +100,8 @@
                                   QStringLiteral("Backs up this database file instead of the data link's."),
                                   QStringLiteral("file"));
     const QCommandLineOption keep(QStringLiteral("keep"),
-                                  QStringLiteral("Then removes all but the newest N backups named "
-                                                 "avtoreestr-YYYY-MM-DD-HHMMSS.db in the backup's folder, and no "
-                                                 "other file."),
+                                  QStringLiteral("Then removes all but the newest N backups named %1 in the "
+                                                 "backup's folder, and no other file.").arg(shownName()),
                                   QStringLiteral("N"));
     const QCommandLineOption full(QStringLiteral("full"),
                                   QStringLiteral("Checks the copy with the engine's full integrity check "
@@ -77,8 +110,8 @@
     parser.addOption(keep);
     parser.addOption(full);
     parser.addPositionalArgument(QStringLiteral("destination"),
-                                 QStringLiteral("A new file, or a folder for avtoreestr-YYYY-MM-DD-HHMMSS.db "
-                                                "(default: %1).").arg(defaultFolder()),
+                                 QStringLiteral("A new file, or a folder for %1 (default: %2).")
+                                     .arg(shownName(), defaultFolder()),
                                  QStringLiteral("[destination]"));
     int status = Ok;
     if (!parse(parser, arguments,
@@ -101,8 +134,8 @@
             return usageError(command, QStringLiteral("--keep takes a number of backups, 1 or more, not '%1'")
                                            .arg(parser.value(keep)));
     }
-    // Taken once, so the name is the same whichever branch below uses it.
-    const QString name = QStringLiteral("avtoreestr-%1.db").arg(timeStamp());
+    // Taken once, so the name is the same whichever way the destination is settled below.
+    const QString name = stampedName(timeStamp(), QStringLiteral(".db"));
 
     QString source;
     db::Provider *provider = nullptr;
@@ -118,7 +151,7 @@
         // is shown and the status is Failed. The path in it is made absolute, so that it holds
         // from any working directory.
         if (!provider->fileMaintenance()) {
-            const QString dump = QFileInfo(positional.isEmpty() ? QStringLiteral("avtoreestr-%1.dump").arg(timeStamp())
+            const QString dump = QFileInfo(positional.isEmpty() ? stampedName(timeStamp(), QStringLiteral(".dump"))
                                                                  : positional.front()).absoluteFilePath();
             return serverToolsServe(provider, props, false, dump);
         }
@@ -126,20 +159,8 @@
     }
 
     QString destination;
-    // Only the default folder is created when missing. A given path that is an existing folder
-    // gets the stamped name inside it; any other path is taken as the new file's own name, so a
-    // mistyped folder becomes a file name.
-    if (positional.isEmpty()) {
-        const QString folder = defaultFolder();
-        if (!QDir().mkpath(folder)) {
-            err(QStringLiteral("The folder %1 cannot be created.").arg(folder));
-            return Failed;
-        }
-        destination = QDir(folder).filePath(name);
-    } else {
-        const QFileInfo given(positional.front());
-        destination = given.isDir() ? QDir(given.absoluteFilePath()).filePath(name) : given.absoluteFilePath();
-    }
+    if (!settleDestination(positional, name, destination))
+        return Failed;
     try {
         // The contract check goes in as a callback, so that the copy can be refused by throwing;
         // the catch below then reports the reason and leaves older backups untouched.
